When a label is missing or has the wrong class, several screen checks on the ordinary table dereference a null pointer, which can take down the whole test program without saying which node is gone. Sound checks report only that a condition was false. Received cards are also checked thinly: one of three bottom cards, and nothing about the cards or count of the seat that plays the bomb or the effect plays. Such a missing label should fail its own check by name, a missed sound should show what was played, and those cards and counts should be verified.

These tests feed records to the layer and then read its nodes. Most label reads have the same shape: `dynamic_cast` the result of `m_layer->node(...)` to a label class and call `text()` on it at once. The cast gives null when the node is absent and also when it has another class, so the read goes through a null pointer in both cases. That is undefined behaviour and most likely a crash, which stops every test that would have run afterwards.

Take the clock of the right seat as an example. If `ttfGameClockNum2` is renamed in the layout, the present line dereferences null before `EXPECT_EQ` has anything to compare. Under the new lines the same read yields the text `<no label ttfGameClockNum2>`, the comparison with "10" fails, and the message contains the name. When the label is there, the text compared is the same as before, so a healthy table gives the same verdict.

I return a marker text instead of an empty string on purpose. An empty string would also fail the comparisons I convert, but it looks just like a label that exists and shows nothing. Those are different faults, one in the layout and one in the layer, and the person reading the failure should not have to work out which one it is. Putting an `ASSERT_NE` before each read would be safe too, but it costs a local variable and two more lines every time, and it ends the test at the first missing label.

The labels come in three classes here: `engine::Label`, `engine::DigitLabel` and `engine::BitmapLabel`. I do not want to rely on how they are related, so `labelText` takes the class as a template argument, with `engine::Label` as the default. The check therefore still insists on the class it insists on today. A node of the wrong class is reported as a missing label, which is slightly imprecise, but the name in the message leads to the right place.

The result screen needs a variant, because its labels are searched below another node with `findDeep` and not through the layer's `node`. `labelTextIn` does that search and shares the null handling through `textOf`. The score is different again, since `scoreLabel(true)` hands out the label directly and there is no node name to report. A plain `ASSERT_NE` on that one pointer is the simplest form there, in the same style as the check on `result` itself.

The sound checks have a milder version of the same weakness. Each one runs `std::any_of` over `m_audio->calls` with its own lambda, and on failure GoogleTest can print only the expression and that it was false. Whether nothing was played at all or a differently named file was played is the first question anybody would ask, and the output does not answer it. So `heard` returns a `::testing::AssertionResult` whose failure message contains the wanted fragments and then every line of the log.

`heard` takes a list of fragments that must all occur in one and the same line. The voice of the three of a kind needs this, because it looks for "GameCard/Card" and "3Z" together. Two separate searches would be weaker: two unrelated sounds could satisfy them between them. For the effects and the spring the list has a single fragment, and the condition is then exactly the present one.

The chat test is the one place where silence can be the right answer. There the result is compared with `voice`, so I convert the `AssertionResult` to `bool` explicitly and append its message after the phrase. If the sound comes when it should not, the success message names the line that matched. If it does not come when it should, the failure message lists what was played instead.

While I am in these checks, the bottom cards deserve more than they get. The present check on their values casts the first child and compares it with `C(0, 1)`, and the other two cards of the record, `C(1, 13)` and `C(2, 12)`, are never compared. If the layer swapped those two, the test would pass today. The comment already says that the children follow the order of the record, so I compare the whole list in that order. A child that is no `SmallCardSprite` appears as -1, a value that no card byte can have.

The bomb is also checked thinly. The test looks at the multiple going from "6" to "12" and at the panel that lets the player follow, but not at the seat that played. The right seat's play shows the rule the layer follows: three cards lie on the table and the count goes from 17 to 14. By the same rule the left seat must have four cards on the table and 17 - 4 = 13 in hand, and the turn must be at chair 1. `expectSeat` checks both numbers for a chair and adds the chair to the trace.

In the effects test the comment already works out that the rows use 5 + 6 + 4 + 2 = 17 cards, exactly what each of the two seats holds, yet no line compares that with the layer. I keep a running number that starts at 17. After the four rows it must be 12, 6, 2 and 0, for seat 2 and for seat 0 alike. This also catches a count that is reduced twice, or not at all, when one play directly follows another without a frame in between.

For the cards on the table in that test I check only seat 0, because it makes the last play of each row and nothing comes after it before the check. For seat 2 I check the count in hand but not the cards lying in front of it. Whether those stay until its next turn is probably so, but the rule belongs to another test, and I do not want an effects test to depend on it.

`expectSeat` receives a chair, because `getHandCount` is asked by chair, while `outLayer` is indexed by view. With the player in chair 1 the two numbers happen to be equal. I still go through `viewOf`, so that the helper stays right if a later test seats the player elsewhere. The count is widened to `int` before the comparison, since GoogleTest would otherwise print a `uint8_t` partly as a character.

All of this stays on the test side and needs nothing new from the layer or the engine. The existing expectations keep their values: the clock still reads "10" and then "7", the winner still sees "+8", and the second chat phrase still has to stay silent. What should be confirmed by a run is that the new numbers hold, above all the order of the three bottom cards and the 13 left after the bomb, since these go further than today's checks.

@@ -115,6 +115,62 @@
         // crashing.
         auto* s = dynamic_cast<engine::Sprite*>(m_layer->node(name));
         return s != nullptr ? s->pictureName() : "";
+    }
+
+    // The text a label shows. A null label yields a text that names what is missing, so that the
+    // comparison fails with that name in its message and the tests after it still run.
+    template <typename T>
+    static std::string textOf(T* label, const std::string& name) {
+        return label != nullptr ? std::string(label->text()) : "<no label " + name + ">";
+    }
+    // The text of a named label of the table's layout. T is the class the label must have: Label
+    // by default, DigitLabel for the multiple and the card counts. A node of another class is
+    // reported like an absent one, since the cast gives null for both.
+    template <typename T = engine::Label>
+    std::string labelText(const std::string& name) const {
+        return textOf(dynamic_cast<T*>(m_layer->node(name)), name);
+    }
+    // The same for a label anywhere below another node, such as the result screen.
+    template <typename T = engine::Label>
+    static std::string labelTextIn(const engine::Node& from, const std::string& name) {
+        return textOf(from.findDeep<T>(name), name);
+    }
+    // The cards of the back layer in the order of its children. A child that is no small card
+    // shows up as -1, which no card byte can be, so a comparison with the record fails on it.
+    std::vector<int> bottomCards() const {
+        std::vector<int> out;
+        for (const auto& child : m_layer->backLayer()->children()) {
+            auto* card = dynamic_cast<SmallCardSprite*>(child.get());
+            out.push_back(card != nullptr ? static_cast<int>(card->card()) : -1);
+        }
+        return out;
+    }
+    // What a seat shows after its play: the cards lying in front of it and the number it still
+    // holds. The seat is given as a chair; the out layers go by view, hence the conversion.
+    void expectSeat(const int chair, const size_t onTable, const int inHand) const {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        OutCardLayer* const out = m_layer->outLayer(m_layer->viewOf(chair));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->cardCount(), onTable);
+        EXPECT_EQ(static_cast<int>(m_layer->getHandCount(chair)), inHand);
+    }
+    // Succeeds when a single line of the audio log holds all the given fragments. Fragments spread
+    // over several lines do not count, as they would belong to different sounds. A failure lists
+    // the whole log, which tells a wrong sound from no sound at all.
+    ::testing::AssertionResult heard(const std::vector<std::string>& parts) const {
+        for (const std::string& line : m_audio->calls) {
+            const bool all =
+                std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return line.find(part) != std::string::npos;
+                });
+            if (all) return ::testing::AssertionSuccess() << "played: " << line;
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no sound with";
+        for (const std::string& part : parts) missed << " '" << part << "'";
+        missed << " in the audio log:";
+        for (const std::string& line : m_audio->calls) missed << "\n  " << line;
+        return missed;
     }
 
     // Records what the layer asks of its scene as lines of text in calls, and holds the users by
@@ -278,13 +334,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->pictureName(), "Game/sprTableTipWaitCallLord2.png");
     EXPECT_TRUE(visible("sprGameUserClock2"));
-    EXPECT_EQ(dynamic_cast<engine::Label*>(m_layer->node("ttfGameClockNum2"))->text(), "10");
+    EXPECT_EQ(labelText("ttfGameClockNum2"), "10");
     // Three seconds of 30 frames plus two spare frames, so that the third tick is surely past: 10
     // - 3 = 7. Stopping exactly on the boundary would make the result hang on rounding.
     step(3 * 30 + 2);
-    EXPECT_EQ(dynamic_cast<engine::Label*>(m_layer->node("ttfGameClockNum2"))->text(), "7")
-        << "the clock runs down";
-    EXPECT_EQ(dynamic_cast<engine::DigitLabel*>(m_layer->node("numGameMulti"))->text(), "3");
+    EXPECT_EQ(labelText("ttfGameClockNum2"), "7") << "the clock runs down";
+    EXPECT_EQ(labelText<engine::DigitLabel>("numGameMulti"), "3");
 
     // The player becomes landlord: 20 cards, badges, bottom cards face up.
     restorePlay({C(0, 3)}, {}, 0, 0);  // a hand to start from
@@ -295,10 +350,9 @@
     EXPECT_EQ(sprite("sprGameIdentity1"), "Game/sprGameLorder.png");
     EXPECT_EQ(sprite("sprGameIdentity0"), "Game/sprGameFarmer.png");
     EXPECT_EQ(m_layer->backLayer()->children().size(), 3u);
-    // The children of the back layer follow the order of the record, so the first one is the ace
-    // of diamonds, the first bottom card sent.
-    EXPECT_EQ(dynamic_cast<SmallCardSprite*>(m_layer->backLayer()->children()[0].get())->card(),
-              C(0, 1));
+    // The children of the back layer follow the order of the record: the ace of diamonds, the king
+    // of clubs and the queen of hearts.
+    EXPECT_EQ(bottomCards(), (std::vector<int>{C(0, 1), C(1, 13), C(2, 12)}));
 
     // A play from the right seat: its cards, its count, its voice.
     m_audio->clearCalls();
@@ -312,21 +366,14 @@
     SetOutCardData(out, three, 3);
     m_layer->onSubOutCard(out);
     step();
-    EXPECT_EQ(m_layer->outLayer(2)->cardCount(), 3u);
     // The count drops by the number of cards played, 17 - 3 = 14, and the label next to the seat
     // must agree with it. Checking both catches a count that changes without its label.
-    EXPECT_EQ(m_layer->getHandCount(2), 14);
-    auto* count = dynamic_cast<engine::DigitLabel*>(m_layer->node("numSurplusNormal2"));
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text(), std::to_string(m_layer->getHandCount(2)));
+    expectSeat(2, 3, 14);
+    EXPECT_EQ(labelText<engine::DigitLabel>("numSurplusNormal2"),
+              std::to_string(m_layer->getHandCount(2)));
     // A play can trigger more than one sound, so the log is searched for a line with both
     // fragments instead of being compared as a whole.
-    const bool voiced =
-        std::any_of(m_audio->calls.begin(), m_audio->calls.end(), [](const std::string& l) {
-            return l.find("GameCard/Card") != std::string::npos &&
-                   l.find("3Z") != std::string::npos;
-        });
-    EXPECT_TRUE(voiced);
+    EXPECT_TRUE(heard({"GameCard/Card", "3Z"}));
 
     // A bomb waits for the multiple animation before the label changes.
     out.cbCardType = TYPE_HARD_BOMB;
@@ -340,9 +387,13 @@
     // The record already says 12, twice the 6 before it, but after one frame the label must still
     // show the old value. The 60 frames that follow, two seconds, leave time for the animation to
     // finish and the label to change.
-    EXPECT_EQ(dynamic_cast<engine::DigitLabel*>(m_layer->node("numGameMulti"))->text(), "6");
+    EXPECT_EQ(labelText<engine::DigitLabel>("numGameMulti"), "6");
     step(60);
-    EXPECT_EQ(dynamic_cast<engine::DigitLabel*>(m_layer->node("numGameMulti"))->text(), "12");
+    EXPECT_EQ(labelText<engine::DigitLabel>("numGameMulti"), "12");
+    // The bomb lies in front of the left seat, which is down to 17 - 4 = 13 cards, and the turn has
+    // gone on to the player in chair 1.
+    expectSeat(0, 4, 13);
+    EXPECT_EQ(m_layer->getCurrentUser(), 1);
     EXPECT_TRUE(visible("OperateCardPanel")) << "the player follows the bomb";
 
     // A server trustee greys the hand and offers to stop it.
@@ -373,7 +424,7 @@
     EXPECT_FALSE(visible("OperateCardPanel")) << "the play waits for the reveal";
     step(60);
     EXPECT_TRUE(visible("OperateCardPanel"));
-    EXPECT_EQ(dynamic_cast<engine::Label*>(m_layer->node("ttfGameClockNum1"))->text(), "32");
+    EXPECT_EQ(labelText("ttfGameClockNum1"), "32");
     engine::Node* banner = m_layer->root()->childByName("aSprLaiZiTipBg");
     ASSERT_NE(banner, nullptr);
     auto* rank = dynamic_cast<engine::Sprite*>(banner->childByName("wildRank"));
@@ -423,9 +474,11 @@
     EXPECT_FALSE(result->isLost());
     // A gain carries a plus sign and a loss its minus. The three scores add up to zero: -4 + 8 -
     // 4.
-    EXPECT_EQ(result->scoreLabel(true)->text(), "+8");
-    EXPECT_EQ(result->findDeep<engine::Label>("txtName2")->text(), "玩家");
-    EXPECT_EQ(result->findDeep<engine::BitmapLabel>("panelValue0a")->text(), "-4");
+    const auto score = result->scoreLabel(true);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->text(), "+8");
+    EXPECT_EQ(labelTextIn(*result, "txtName2"), "玩家");
+    EXPECT_EQ(labelTextIn<engine::BitmapLabel>(*result, "panelValue0a"), "-4");
     // The stop-loss card is not offered: choosing it does nothing.
     m_scene.calls.clear();
     // Event 3 is the stop-loss choice. It must neither send anything nor close the screen, so both
@@ -471,12 +524,11 @@
         chat.dwSendUserID = 9;
         m_layer->onSubUserChat(chat);
         EXPECT_TRUE(visible("sprChatBubble0"));
-        EXPECT_EQ(dynamic_cast<engine::Label*>(m_layer->node("ttfChatText0"))->text(), text);
-        const bool played =
-            std::any_of(m_audio->calls.begin(), m_audio->calls.end(), [](const std::string& l) {
-                return l.find("System/ChatMale/Chat10") != std::string::npos;
-            });
-        EXPECT_EQ(played, voice) << text;
+        EXPECT_EQ(labelText("ttfChatText0"), text);
+        // Silence is the right answer for one of the texts, so the result is compared and its
+        // message added by hand: it names the sound that came or lists those that came instead.
+        const ::testing::AssertionResult phrase = heard({"System/ChatMale/Chat10"});
+        EXPECT_EQ(static_cast<bool>(phrase), voice) << text << ": " << phrase.message();
     }
     step(70);
     EXPECT_FALSE(visible("sprChatBubble0"));
@@ -706,6 +758,9 @@
         const char* sound;
         int frames;  // until it is gone
     };
+    // What each of the two playing seats still holds. Both play the same rows, so one number does
+    // for both: 12, 6, 2 and 0 after the four rows.
+    int left = 17;
     // Each row is played once by seat 2 and once by seat 0. The rows take 5 + 6 + 4 + 2 = 17
     // cards, exactly what restorePlay gives each of these seats, so there is none left for a
     // further row.
@@ -729,9 +784,7 @@
         m_audio->clearCalls();
         play(c.type, c.cards, 2);
         EXPECT_EQ(m_layer->root()->childByName(c.node) != nullptr, true);
-        EXPECT_TRUE(std::any_of(
-            m_audio->calls.begin(), m_audio->calls.end(),
-            [&](const std::string& l) { return l.find(c.sound) != std::string::npos; }));
+        EXPECT_TRUE(heard({c.sound}));
         // A second run replaces the first.
         play(c.type, c.cards, 0);
         size_t runs = 0;
@@ -742,6 +795,11 @@
         EXPECT_EQ(runs, 1u);
         step(c.frames);
         EXPECT_EQ(m_layer->root()->childByName(c.node), nullptr) << "the effect ends";
+        // The replaced effect must not cost a play its count: both seats have given the cards of
+        // this row. Seat 0 played last, so its cards are the ones sure to lie on the table.
+        left -= static_cast<int>(c.cards.size());
+        expectSeat(0, c.cards.size(), left);
+        EXPECT_EQ(static_cast<int>(m_layer->getHandCount(2)), left);
     }
 }
 
@@ -757,9 +815,7 @@
     // starts the effect.
     end.cbResultFlag[1] = GAME_RESULT_WIN | GAME_RESULT_SPRING;
     m_layer->onSubGameEnd(end);
-    EXPECT_TRUE(std::any_of(m_audio->calls.begin(), m_audio->calls.end(), [](const std::string& l) {
-        return l.find("GameCard/effectSpring") != std::string::npos;
-    }));
+    EXPECT_TRUE(heard({"GameCard/effectSpring"}));
     engine::Node* effect = m_layer->root()->childByName("effectSpring");
     ASSERT_NE(effect, nullptr);
     engine::Node* spring = effect->findDeep("bgSpring");
